When a subscribed handler throws, the handlers behind it never get that event record. The record is released straight away, so they miss it for good, although the records queued after it are kept for the next Update. Every handler still subscribed when its turn comes should get the record, both through Update and FireNow, and the first exception should then reach the caller.

Calling Shutdown from a handler should also drop the records still waiting in the running Update at once. Today, if that handler then throws, those records return to the queue of a bus that was just shut down.

The loop in `deliver` calls `entry.handler(sender, e)` with nothing around it, so an exception from one handler leaves the loop immediately. The handlers at higher indexes are not called. On the way out the record is released, by `ReleaseGuard` in `FireNow` or by `Restore` in `Update`. No later delivery can make up for the skipped handlers, because the record has gone back to the pool.

This sits oddly beside what `Update` already does for whole records. `Restore` puts the undelivered records back at the front of `queue_`, so one bad handler does not cost the program the events behind it. The same care is missing one level down, among the subscribers of a single record. Those subscribers are usually unrelated to each other, so a failure in one is a poor reason for another to miss an event.

Take one record with three handlers, where the second one throws. Under the present loop `count` is 3, index 0 runs, index 1 throws, and index 2 is never reached. With the new loop, index 1 throws, the exception is stored in `firstError`, index 2 runs, and `std::rethrow_exception` then sends the stored exception to the caller. The caller sees the same exception as before, only slightly later.

I keep the first exception because it is the one that callers get today. If a later handler throws as well, its exception is dropped, since only one can leave the function. That is a real loss of information, but today the later handler would not have run at all. Swallowing every exception is not an option: the program's tests expect `Update` to throw `std::runtime_error` when a handler does, and hiding failures would be worse than the present behaviour.

I also considered going further and letting `Update` carry on with the remaining records after a failure, rethrowing at the end. I leave that alone. The present code deliberately ends the `Update` and keeps the undelivered records for the next one, and callers may rely on getting control back at that point. The gap is among the handlers of one record, so the new behaviour stays at that level.

The test of `entry.removed` has to stay at call time. A handler may unsubscribe a later one and then throw, and the later one must still be skipped for this record. Because the test is made just before each call, outside the `try` block, that case works without special treatment. Handlers added during the delivery still sit past `count` and wait for the next record, whether or not something throws.

Nesting needs some thought, because a handler may call `FireNow`. If a handler of the inner record throws, the other inner handlers run first, and then the exception comes out of `FireNow` into the outer handler. The outer handler can catch it there. If it does not, the outer `deliver` stores it like any other exception and goes on with its own remaining handlers. Each level therefore completes its own record before it passes a failure up.

The second problem is in how `Shutdown` and `Update` interact. `Shutdown` releases only what is in `queue_`, and its comment leaves the records in `delivering_` to `Update`. That works as long as the loop finishes normally. If the handler that called `Shutdown` then throws, `Restore` sees undelivered records and inserts them into `queue_` again, which undoes part of the shutdown.

With A, B and C queued and B's handler calling `Shutdown` and then throwing, `next` is 1 and `delivering_` has 3 elements. `Restore` releases B and inserts C into the queue that `Shutdown` has just emptied, so `QueuedCount()` returns 1 afterwards. C then waits for another `Update` or another `Shutdown`. After the change the count is 0, because C is released inside `Shutdown` itself.

`Shutdown` cannot simply release everything in `delivering_` as it stands. The vector still contains records that were already delivered and released, and the position is a local variable of `Update`. I could turn that position into a member, but the class declaration would have to change for it. It is simpler to make the vector itself carry the information: each record comes off `delivering_` before it is delivered, so the vector holds just the records that have not been started.

Taking records off the front of a vector would shift the rest every time, so I reverse `delivering_` once after the swap and pop from the back. For A, B and C the vector becomes C, B, A, and the records are still delivered in raise order. When a handler of B throws, only C is left, and `Restore` inserts it through reverse iterators ahead of any D raised meanwhile. With more records left over, the reverse iterators also give them back their raise order.

Once a record is off the vector, something else has to own it while its handlers run. `FireNow` already has a local guard for this purpose, so I replace that guard with a `std::unique_ptr` whose deleter calls `ReferencePool::Release`, and use it in both functions. `Restore` then no longer releases anything. The record under delivery is in neither vector when `Shutdown` runs, so it cannot be released twice. One consequence is that a `Release` that throws inside `Update` would now terminate the program, as it already would in `FireNow`; I accept that, since the present loop would try to release the same record a second time.

The shutdown part has one effect that a caller could notice without any exception. If a handler calls `Shutdown` and then subscribes something again during the same `Update`, the new subscription can still receive the remaining records today. Afterwards it does not, because those records are already gone. That fits what shutting down means, and a record fired after the `Shutdown` call still goes to `queue_` and is delivered by the next `Update`. The comment in `Shutdown` about leftover records becomes false and has to be rewritten.

Tests should pin down the three-handler case through both `Update` and `FireNow`, checking that the third handler runs, that the first of two exceptions arrives, and that `ReferencePool::UsingCount` returns to its earlier value. Another should have a handler unsubscribe a later one and then throw. For the queue, A, B and C with B throwing should leave C ahead of a D fired during the delivery, and the variant that also calls `Shutdown` should leave `QueuedCount()` at 0 with every record released.

@@ -4,12 +4,33 @@
  * same for one record on the spot. deliver can nest, because a handler may call FireNow, so
  * deliveringDepth_ counts the levels and removed entries are only marked until the outermost level
  * ends.
+ *
+ * Handlers may throw. One that does can't take the record away from the handlers behind it: deliver
+ * still calls them and then rethrows the first exception. An exception that reaches Update ends it,
+ * and the records not started yet go back to the front of the queue for the next Update. Shutdown
+ * releases those records too, so a handler that shuts the bus down and then throws doesn't bring
+ * them back.
  */
 #include "platform/framework/EventBus.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Hands a record back to the pool instead of deleting it.
+struct ReleaseRecord
+{
+    void operator()(GameEventArgs* args) const { ReferencePool::Release(args); }
+};
+
+// Owns a record while it is being delivered, so it is released however the delivery ends.
+using RecordPtr = std::unique_ptr<GameEventArgs, ReleaseRecord>;
+
+} // namespace
 
 EventBus::~EventBus()
 {
@@ -82,13 +103,10 @@
 {
     if (e == nullptr)
         return;
-    // Releases the record when the scope ends, even if a handler throws.
-    struct ReleaseGuard
-    {
-        GameEventArgs* args;
-        ~ReleaseGuard() { ReferencePool::Release(args); }
-    } guard{e};
-    deliver(sender, *e);
+    // A handler's exception leaves here after the other handlers had their turn; the record is
+    // released in that case too.
+    const RecordPtr record(e);
+    deliver(sender, *record);
 }
 
 void EventBus::Update()
@@ -97,33 +115,31 @@
     if (updating_ || queue_.empty())
         return;
     updating_ = true;
-    // After the swap, records fired by handlers land in queue_, so delivering_ can't grow or
-    // reallocate under the loop.
+    // After the swap, records fired by handlers land in queue_, so delivering_ can't grow under
+    // the loop. It is reversed to have the next record at the back, where it is taken off before
+    // it is delivered. That way delivering_ holds just the records not started yet, which are the
+    // ones Restore puts back and Shutdown releases.
     delivering_.swap(queue_);
-    std::size_t next = 0;
+    std::reverse(delivering_.begin(), delivering_.end());
     struct Restore
     {
         EventBus& bus;
-        std::size_t& next;
         ~Restore()
         {
-            // Only reached early when a handler threw: release the record being delivered and keep
-            // the undelivered ones, ahead of anything raised meanwhile.
-            if (next < bus.delivering_.size()) {
-                // With A, B and C queued and B's handler throwing, next is 1: B is released and C
-                // goes back in front of any D raised meanwhile.
-                ReferencePool::Release(bus.delivering_[next].args);
-                bus.queue_.insert(bus.queue_.begin(), bus.delivering_.begin() + static_cast<long>(next) + 1,
-                                  bus.delivering_.end());
-            }
+            // Records are left here only when a handler threw. They stay ahead of anything raised
+            // meanwhile: with A, B and C queued and B's handler throwing, B is already off the
+            // list and released, and C goes back in front of any D. The reverse iterators bring
+            // back the raise order.
+            bus.queue_.insert(bus.queue_.begin(), bus.delivering_.rbegin(), bus.delivering_.rend());
             bus.delivering_.clear();
             bus.updating_ = false;
         }
-    } restore{*this, next};
-    for (; next < delivering_.size(); ++next) {
-        Queued q = delivering_[next];
-        deliver(q.sender, *q.args);
-        ReferencePool::Release(q.args);
+    } restore{*this};
+    while (!delivering_.empty()) {
+        const Queued next = delivering_.back();
+        delivering_.pop_back();
+        const RecordPtr record(next.args);
+        deliver(next.sender, *record);
     }
 }
 
@@ -152,13 +168,25 @@
     } depth{*this};
     // Handlers added while this record is delivered sit past `count` and wait for the next record.
     const std::size_t count = it->second.size();
+    // Only one exception can leave this function; the first is kept and any later one is dropped.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = it->second[i];
         // Tested at call time, so an earlier handler can still cancel a later one for this same
-        // record.
-        if (!entry.removed)
+        // record, even if it throws afterwards.
+        if (entry.removed)
+            continue;
+        try {
             entry.handler(sender, e);
-    }
+        } catch (...) {
+            // The record is released after this delivery, so a handler skipped now would never
+            // get it. Go on with the rest and report the failure at the end.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void EventBus::compact(int id)
@@ -173,12 +201,16 @@
 
 void EventBus::Shutdown()
 {
-    for (auto& q : queue_)
-        ReferencePool::Release(q.args);
-    queue_.clear();
+    // When a handler calls this during an Update, the records not started yet are in delivering_.
+    // They are dropped with the queued ones, so Update has nothing left to deliver or to put back.
+    // The record being delivered is in neither list; Update or FireNow owns and releases it.
+    for (auto* records : {&queue_, &delivering_}) {
+        for (auto& q : *records)
+            ReferencePool::Release(q.args);
+        records->clear();
+    }
     // deliver is still on the stack, so entries are only marked here and the outermost level
-    // clears them. Records left in delivering_ skip these handlers and are still released by
-    // Update.
+    // clears them.
     if (deliveringDepth_ > 0) {
         for (auto& [id, list] : handlers_)
             for (auto& entry : list)
